When the installed utility library does not match the console, the mismatch shows up one export at a time. The error record for a missing entry point names only the export that was just called. The others stay unknown until somebody happens to use the functions that need them.

That record's detail should also name the other exports the console uses that the library lacks, or say that the library has none of them. One record is then enough to recognise an outdated or wrong library. Error numbers, descriptions, return values and the number of records stay as they are.

Each wrapper asks for its export by name at the moment it is called, and the lookup in `resolve` knows only that one name. When `dlsym` returns null, the record carries number 453, the description "Can't find DLL entry point" with the name, and the `dlerror` text as detail. All of this is correct, but it describes a single symbol, while the usual cause is probably a library file of the wrong version.

In that situation the operator learns about the mismatch piecemeal. The setup dialog calls `SHOW_COLOR`, the sound device lists call the `GET_WAVE_OUT_DEV` family, and the dialling functions are used somewhere else again. Each of these produces its own record whenever somebody first gets there. Nothing in the first record says whether one export is missing or half of them.

The reason is that the file has no list of what it expects from the library. The expected names exist only as string literals inside the individual `bind` calls, each next to a signature spelled out in the same place. To report the whole gap from one failed lookup, I need the set of names in a form I can iterate over.

The cheapest step would be a separate array of names next to the wrappers as they are. I decide against it, because every name would then stand in two independent places. A wrapper added later without an entry in the array would make the diagnosis silently incomplete. An incomplete list is worse than none, since the reader takes it for the full answer.

So I want one list that serves both purposes. `KUV_EXPORTS` holds every export with its signature. One expansion turns it into type aliases in the namespace `exports`, and a second one turns it into the array `exportNames`. The wrappers bind through `KUV_BIND`, which takes the signature from the alias and the name from the same token. A wrapper that binds through `KUV_BIND` does not compile if its export is not in the list, so the list cannot fall behind the wrappers that bind this way.

An X-macro is not pretty, and I did consider typed constants, one for each export. They would still need a second enumeration to be iterable, which is the duplication I am trying to avoid. The private `bind` template already takes a signature and a name, so the macro can feed it directly and its declaration needs no change. The helper macros that build the aliases and the array are undefined right after use.

I also considered checking all exports as soon as the library is opened. That would find the mismatch earlier, but it would produce a record when no call has failed, and the class promises one error record per failed call. Some consoles may also run quite happily without an export they never use. Adding to the detail of a record that is written anyway keeps that promise.

The order of the `dlerror` calls needs care. The returned pointer refers to text owned by the loader, and further failing `dlsym` calls may overwrite it. The present code copies it straight into the argument of `report`, which is safe because nothing is looked up in between. Now I have to copy the text into a `QByteArray` first and only then look up the other names. Once `otherMissing` has finished, it calls `dlerror` once more, so that its own failed lookups leave no pending error behind.

Take a library that lacks `GET_WAVE_OUT_DEV` and `GET_WAVE_IN_DEV` but has everything else, and a call of `GET_WAVE_OUT_DEV(0)`. Today the detail is just the loader's text about `GET_WAVE_OUT_DEV`. With the new code, that text is followed by "; also missing: GET_WAVE_IN_DEV". The number 453 and the description are the same in both cases, and the wrapper still returns an empty `QByteArray`.

If only `GET_WAVE_OUT_DEV` is missing, `otherMissing` returns an empty text and the detail is exactly the loader's text, as today. If the file is some unrelated library under the right name, none of the other lookups succeeds. Listing eleven names would then hide the point, so the detail says "the library has none of the expected exports" instead. If the loader gives no text at all, the separator is left out and the addition stands alone.

`KUV_FREE_STRING` belongs in the list although no public method is named after it. `takeText` needs it to hand each returned block back to the library. When it is missing, the text still reaches the caller, but the block is never released. That is easy to overlook when a dialled number comes out correctly, so it is useful to see this name in a record that some other export has caused.

The extra lookups run only after a failed one, so a successful call costs nothing more. A repeated failing call repeats them, which means eleven `dlsym` calls per failure, and that is negligible beside writing a record. The names add well under 200 bytes, while a record's detail may hold 1024, so there is room for them unless the loader's own text is very long. A `Catch` keeps only number and description, so a failure taken by one does not pass the list on. That matches what it does with the detail today.

The signatures need a careful comparison while they move, because a wrong one would compile and then misbehave at run time. `SHOW_COLOR` takes its owner by value but its colour by pointer, while `FORMONTOP` takes both arguments by pointer. `GET_MIXERNAME` takes its index by value, and the two wave device functions take theirs by pointer. I give the parameters names in the list, so these differences can be read in one place. The remark at the top of the file about signatures has to point there too, because the wrappers no longer spell them out.

A test should use a small library that leaves out two known exports, call one of them, and check that the detail contains the name of the other and no name that is present. A second library with only one export missing should give a detail without "also missing", and one with no expected exports should give the "none" wording. In each case the test should also pin down the unchanged number, the unchanged description and a count of exactly one record.

@@ -2,8 +2,9 @@
  * Calls the utility library's exports through function pointers. Each wrapper gets its export from
  * bind, whose resolve opens the library on first use and keeps found symbols by name. A null
  * pointer means that report has already dealt with the failure, so the wrapper just returns its
- * fallback. Text goes in as a TextArg block and comes back through takeText. The signatures given
- * to bind must match the exports, since nothing checks them.
+ * fallback. Text goes in as a TextArg block and comes back through takeText. The signatures stand
+ * in KUV_EXPORTS and must match the library's, since nothing checks them. When an export is
+ * missing, the record's detail also names the others in that list which the library lacks.
  */
 #include "console/core/KuvSoft.h"
 #include <QDir>
@@ -38,6 +39,68 @@
     QByteArray m_block;
 };
 
+// Everything the console uses of the library: each export's name with its signature. A wrapper can
+// bind only what stands here, so the list is complete for otherMissing too. Mind which parameters
+// go by pointer and which by value; the exports are not uniform in this.
+#define KUV_EXPORTS(X) \
+    X(KUV_FREE_STRING, void(char* block)) \
+    X(MAKE_WEG_ID, void(const int16_t* id, int16_t* high, int16_t* low)) \
+    X(MAKE_ENB_DIAL, char*(const char* digits)) \
+    X(CHANGE_TEL_FORMAT, char*(const char* number, const int16_t* mode)) \
+    X(FORMONTOP, void(const uintptr_t* window, const int16_t* keepOnTop)) \
+    X(SHOW_COLOR, int32_t(uintptr_t owner, const int32_t* colour)) \
+    X(GET_MIXERCOUNT, int32_t()) \
+    X(GET_MIXERNAME, char*(int32_t index)) \
+    X(GET_NUM_WAVE_OUT, int32_t()) \
+    X(GET_WAVE_OUT_DEV, char*(const int16_t* index)) \
+    X(GET_NUM_WAVE_IN, int32_t()) \
+    X(GET_WAVE_IN_DEV, char*(const int16_t* index))
+
+// The signatures as types, each under its export's name.
+namespace exports {
+#define KUV_SIGNATURE(name, signature) using name = signature;
+KUV_EXPORTS(KUV_SIGNATURE)
+#undef KUV_SIGNATURE
+} // namespace exports
+
+// The names alone, in the order of the list.
+constexpr const char* exportNames[] = {
+#define KUV_NAME(name, signature) #name,
+    KUV_EXPORTS(KUV_NAME)
+#undef KUV_NAME
+};
+
+// Inside a member of KuvSoft: the export's typed address, or null after a reported failure. Name
+// and signature come from the same word, so they cannot be mixed up.
+#define KUV_BIND(name) bind<exports::name>(#name)
+
+// After name was not found: says which other exports the library lacks. Empty if name is the only
+// one. A library without any of them is probably a different one, so it gets a plain statement
+// instead of the whole list.
+QByteArray otherMissing(void* handle, const char* name)
+{
+    QByteArray missing;
+    bool anyFound = false;
+    for (const char* other : exportNames) {
+        if (qstrcmp(other, name) == 0)
+            continue;
+        if (dlsym(handle, other)) {
+            anyFound = true;
+            continue;
+        }
+        if (!missing.isEmpty())
+            missing.append(", ");
+        missing.append(other);
+    }
+    // Leaves no error of these lookups behind.
+    dlerror();
+    if (!anyFound)
+        return QByteArray("the library has none of the expected exports");
+    if (!missing.isEmpty())
+        missing.prepend("also missing: ");
+    return missing;
+}
+
 // Reads the four length bytes in front of p one at a time, so p needs no alignment but must follow
 // such a prefix.
 uint32_t blockLength(const char* p)
@@ -116,9 +179,16 @@
     dlerror();
     void* symbol = dlsym(m_handle, name);
     if (!symbol) {
+        // Copied before otherMissing runs, whose own lookups may overwrite the loader's text.
         const char* why = dlerror();
-        report(453, "Can't find DLL entry point " + QByteArray(name) + " in " + file, name,
-               why ? QByteArray(why) : QByteArray());
+        QByteArray detail = why ? QByteArray(why) : QByteArray();
+        const QByteArray others = otherMissing(m_handle, name);
+        if (!others.isEmpty()) {
+            if (!detail.isEmpty())
+                detail.append("; ");
+            detail.append(others);
+        }
+        report(453, "Can't find DLL entry point " + QByteArray(name) + " in " + file, name, detail);
         return nullptr;
     }
     m_symbols.insert(name, symbol);
@@ -132,14 +202,14 @@
     if (!block)
         return QByteArray();
     QByteArray text(block, qsizetype(blockLength(block)));
-    if (auto* release = bind<void(char*)>("KUV_FREE_STRING"))
+    if (auto* release = KUV_BIND(KUV_FREE_STRING))
         release(block);
     return text;
 }
 
 void KuvSoft::MAKE_WEG_ID(qint16 id, qint16& high, qint16& low)
 {
-    if (auto* f = bind<void(const int16_t*, int16_t*, int16_t*)>("MAKE_WEG_ID")) {
+    if (auto* f = KUV_BIND(MAKE_WEG_ID)) {
         // Both start from the caller's values, so an output the library leaves untouched keeps its
         // value.
         int16_t h = high, l = low;
@@ -151,7 +221,7 @@
 
 QByteArray KuvSoft::MAKE_ENB_DIAL(const QByteArray& digits)
 {
-    auto* f = bind<char*(const char*)>("MAKE_ENB_DIAL");
+    auto* f = KUV_BIND(MAKE_ENB_DIAL);
     if (!f)
         return QByteArray();
     TextArg arg(digits);
@@ -160,7 +230,7 @@
 
 QByteArray KuvSoft::CHANGE_TEL_FORMAT(const QByteArray& number, qint16 mode)
 {
-    auto* f = bind<char*(const char*, const int16_t*)>("CHANGE_TEL_FORMAT");
+    auto* f = KUV_BIND(CHANGE_TEL_FORMAT);
     if (!f)
         return QByteArray();
     TextArg arg(number);
@@ -169,7 +239,7 @@
 
 void KuvSoft::FORMONTOP(quintptr window, qint16 keepOnTop)
 {
-    if (auto* f = bind<void(const uintptr_t*, const int16_t*)>("FORMONTOP")) {
+    if (auto* f = KUV_BIND(FORMONTOP)) {
         const uintptr_t w = window;
         f(&w, &keepOnTop);
     }
@@ -177,13 +247,13 @@
 
 qint32 KuvSoft::SHOW_COLOR(quintptr owner, qint32 colour)
 {
-    auto* f = bind<int32_t(uintptr_t, const int32_t*)>("SHOW_COLOR");
+    auto* f = KUV_BIND(SHOW_COLOR);
     return f ? f(owner, &colour) : 0;
 }
 
 qint32 KuvSoft::GET_MIXERCOUNT()
 {
-    auto* f = bind<int32_t()>("GET_MIXERCOUNT");
+    auto* f = KUV_BIND(GET_MIXERCOUNT);
     // Without the export the count is 0, so a loop over the mixer indexes does not run and adds no
     // further records.
     return f ? f() : 0;
@@ -191,31 +261,31 @@
 
 QByteArray KuvSoft::GET_MIXERNAME(qint32 index)
 {
-    auto* f = bind<char*(int32_t)>("GET_MIXERNAME");
+    auto* f = KUV_BIND(GET_MIXERNAME);
     return f ? takeText(f(index)) : QByteArray();
 }
 
 qint32 KuvSoft::GET_NUM_WAVE_OUT()
 {
-    auto* f = bind<int32_t()>("GET_NUM_WAVE_OUT");
+    auto* f = KUV_BIND(GET_NUM_WAVE_OUT);
     return f ? f() : 0;
 }
 
 QByteArray KuvSoft::GET_WAVE_OUT_DEV(qint16 index)
 {
-    auto* f = bind<char*(const int16_t*)>("GET_WAVE_OUT_DEV");
+    auto* f = KUV_BIND(GET_WAVE_OUT_DEV);
     return f ? takeText(f(&index)) : QByteArray();
 }
 
 qint32 KuvSoft::GET_NUM_WAVE_IN()
 {
-    auto* f = bind<int32_t()>("GET_NUM_WAVE_IN");
+    auto* f = KUV_BIND(GET_NUM_WAVE_IN);
     return f ? f() : 0;
 }
 
 QByteArray KuvSoft::GET_WAVE_IN_DEV(qint16 index)
 {
-    auto* f = bind<char*(const int16_t*)>("GET_WAVE_IN_DEV");
+    auto* f = KUV_BIND(GET_WAVE_IN_DEV);
     return f ? takeText(f(&index)) : QByteArray();
 }
 
